The versus displays can give the fake opponent the same name as the player, because the random nickname is shown without comparing the two. Whenever the nickname list offers a different name, the opponent should show that instead, ignoring letter case, so the two columns stay distinguishable.

`InitTexts` writes `p_playerName` into the first column and an upper-cased result of `NicknameGenerator::GetRandomNickname()` into the second. Nothing compares the two. If the player is called "Leo" and the draw gives "Leo", the screen reads "Leo" against "LEO", and for a player who typed "LEO" the columns are identical. The comparison therefore has to be made on the upper-cased forms, because the opponent's name is always shown in capitals.

The obvious remedy is to draw again until the names differ. That needs a retry limit for a list with one usable name, and it can still fail when the limit is reached. It also probably takes extra values from the game's random sequence, which would shift the rank drawn just afterwards with `engine::Random::Range(-2, 5)`. I prefer to keep the single draw and, on a clash, take the next different name from `NicknameGenerator::NickNames()`. That list is already public, and the fallback is then deterministic.

Take a list of Mia, Leo and Zoe. With player "Leo" and a draw of "Leo", the opponent is "LEO" today and becomes "ZOE". With player "Zoe" and a draw of "Zoe", the search wraps round and gives "MIA" instead of "ZOE". With player "Leo" and a draw of "Mia", the result is "MIA" both before and after, since a draw that does not clash is returned at once.

Repeated entries, or entries that differ only in case, are skipped because each candidate is compared with the player's name as well. If the list is empty or holds no other name, the drawn nickname is kept, so the label gets the same text as today. A test should load a small list, name the player after one entry in a different case, and check over many calls to `Init` that the second label never matches the upper-cased player name. A one-entry list should pin down the fallback.

@@ -35,6 +35,22 @@
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
 }
+// A random nickname in capitals. One that reads like the player's own name gives way to the next
+// different one in the list, without a second draw; it stays only if the list has no other name.
+std::string OpponentName(const std::string& playerName)
+{
+    const std::string player = Upper(playerName);
+    const std::string drawn = Upper(NicknameGenerator::GetRandomNickname());
+    if (drawn != player) return drawn;
+    const auto& names = NicknameGenerator::NickNames();
+    size_t at = 0;
+    while (at < names.size() && Upper(names[at]) != player) ++at;
+    for (size_t step = 1; step < names.size(); ++step) {
+        const std::string next = Upper(names[(at + step) % names.size()]);
+        if (next != player) return next;
+    }
+    return drawn;
+}
 void SetText(engine::ui::Text* t, const std::string& s)
 {
     if (t) t->text(s);
@@ -47,7 +63,7 @@
 {
     const int progression = ApplicationManager::datas().levelProgression();
     SetText(m_playerNameTextArray[0], p_playerName);
-    SetText(m_playerNameTextArray[1], Upper(NicknameGenerator::GetRandomNickname()));
+    SetText(m_playerNameTextArray[1], OpponentName(p_playerName));
     SetText(m_playerRankTextArray[0], "Rank " + std::to_string(progression + 1));
     // The bound of 5 is exclusive. At progression 10 the player reads Rank 11 and the opponent
     // something from Rank 8 to Rank 14.
